The hash value table spells out what makes a slot free by hand in its comparison, its searches and its pair lookup. Some of these routines also carry special handling because of it: bisection has to fake a stored record, the nearest lookup has to re-check its result, and the pair lookup patches its own bookkeeping when the table is empty. Please simplify this code so that the free-slot rule is stated once and the workarounds are gone. Results must stay the same, including for empty tables, single entries, ties and negative tolerances.

The rule that a record with an empty name is a free slot is written out as a test of `name[0]` in `CompareValues`, `SearchSorted`, `FindExact`, `FindNearest` and `ExtremePair`. Some of these tests ask for `== 0` and others for `!= 0`, so a reader has to work out the polarity each time. The repetition is small, but three of these functions have also grown extra code around it, and that code is what I mainly want to remove.

The clearest case is `SearchSorted`. It bisects with `CompareValues`, which takes two records, so it has to build a `HashValueRecord` just to carry a value. That key then needs `name[0] = 1`, because an empty name would make it compare as a free slot and the bisection would run past the used ones. A comment explains the trick, but the trick exists only because the search borrows a comparison meant for sorting.

`FindNearest` starts `best` at `INT32_MAX`, so any used slot can become the best one, however far away it is. The tolerance matters only after the loop, where the return expression needs two conditions: that some slot was found at all, and that its distance is within the limit. The search therefore remembers candidates that it may have to throw away at the end.

`ExtremePair` packs the used entries into `values` and `slotOf`, and leaves `slotOf` uninitialised. With no used entry, `slotOf[0]` would be read without ever being written, so a separate branch stores 0 there. The call to the finder sits in the other arm of that `if`, which makes a simple condition on `count` look like a three-way decision.

I start with two small helpers in an anonymous namespace at the top. `InUse` states the free-slot rule for one record, and `Holds` adds the comparison with a value. They take a record and not a slot number, because `CompareValues` works on two records and `ExtremePair` on a raw pointer. The table's own `IsUsed` takes a slot number and checks its range, so it fits neither of them.

For the bisection I use `std::partition_point` with a predicate that says a slot is used and holds a greater value. In a sorted table those slots come first, while equal values, smaller values and free slots all follow. That is the same boundary the present loop looks for, but the predicate needs only the value, so the fake record disappears. I could keep the loop and change only its condition, but the standard algorithm already does exactly this and leaves no `low`, `high` and `mid` to check. It needs `<algorithm>`.

Take a sorted table with 0x30, 0x20 and 0x10 in slots 1 to 3. Looking for 0x20 now, the loop narrows down until `low` is 2, and the final check accepts slot 2. With the predicate, only slot 1 satisfies it, so the partition point is slot 2 and `Holds` accepts it. Looking for 0x18 ends at slot 3 in both versions, where 0x10 is not the wanted value, so both return 0.

The boundary can also lie one past the last slot, when all slots are used and hold greater values. The present code guards this with `low < kTableSlots`, and the new code guards it by comparing the result with `end` before it reads the record. When equal values are stored more than once, both versions return the first of them, because an equal value does not satisfy the predicate. The search is meaningful only while the table is sorted, as the header says, and `std::partition_point` relies on the same condition.

In `FindNearest` I let the tolerance set the starting value of `best`: the square of the tolerance plus one. The update in the loop is strict, as the remark at the `d == 0` exit says, so a slot can become the best only if its distance is at most the squared tolerance. After the loop `bestSlot` is already the answer, and it is still 0 when no slot qualifies or when the table is empty.

With 0x40 as the only stored value and a tolerance of 3, a lookup of 0x43 has a squared distance of 9. The present code records it and accepts it against the limit of 9; the new code starts at 10 and takes it because 9 is less than 10. A lookup of 0x44 has a squared distance of 16. At present that slot is recorded and then refused by the return expression, while in the new code it is never recorded, and both return 0.

This makes `best` a 64-bit variable, for the same reason the limit is 64-bit today: the square of a tolerance above 46340 does not fit in 32 bits. Even the most negative 32-bit tolerance squares to a number that leaves room for adding one. A negative tolerance still behaves like its positive counterpart. Ties are unaffected, since the first slot at a given distance keeps its place, and the exits for a sorted table and for a distance of 0 stay where they are. `INT32_MAX` was the only visible reason for `<climits>`, so that include can go.

In `ExtremePair` I zero-initialise `slotOf`. Entry 0 then refers to the empty slot 0 until a used slot replaces it, which is exactly what the special branch arranges by hand. The finder is called only when `count` is at least 2, and otherwise the distance is 0.0. I keep that condition rather than always calling the finder, because `ClosestColorPair` is documented to return the square root of 0xFFFFFFFF for fewer than two values, which would be the wrong distance here. Filling 256 integers with zeros costs nothing worth avoiding.

For an empty table, `a` and `b` stay 0 and both outputs receive slot 0, as they do now. For one entry in slot 7, `slotOf[0]` is 7, so both outputs receive that entry and the distance is 0.0. The hash group editing code calls both pair functions with two output records, and it gets the same records and distances as before. The null checks on the outputs do not change.

No signature changes, so no header or caller has to follow. A test should pin down the boundaries this simplification touches. For bisection those are a value that is present, a missing value between two stored ones, and a value smaller than everything in a full table. For the nearest lookup they are distances of exactly 9 and of more than 9 with tolerances 3 and -3, a tie, and an empty table. For the pairs they are the tables with no entry and with one entry, since those are the cases that never reach the finder.

@@ -7,14 +7,26 @@
  */
 #include "model/hash_value_table.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "model/color.h"
 
+namespace {
+
+// A record with an empty name marks a free slot.
+bool InUse(const HashValueRecord& record) { return record.name[0] != 0; }
+
+// Whether the record is in use and stores this value.
+bool Holds(const HashValueRecord& record, std::uint32_t value) {
+    return InUse(record) && record.value == value;
+}
+
+} // namespace
+
 int HashValueTable::CompareValues(const HashValueRecord& a, const HashValueRecord& b) {
     // A free slot sorts after any used one, and two free slots compare equal.
-    if (a.name[0] == 0) return b.name[0] != 0 ? 1 : 0;
-    if (b.name[0] == 0) return -1;
+    if (!InUse(a)) return InUse(b) ? 1 : 0;
+    if (!InUse(b)) return -1;
     if (a.value == b.value) return 0;
     // A greater value comes first: for a = 0x20 and b = 0x10 the result is -1, so a goes before b.
     return a.value > b.value ? -1 : 1;
@@ -28,26 +40,15 @@
 }
 
 int HashValueTable::SearchSorted(std::uint32_t value) const {
-    HashValueRecord key{};
-    // The key must count as used. A free key would compare after every used slot, and the
-    // bisection would run past them all.
-    key.name[0] = 1; // counts as used
-    key.value = value;
-    // First slot that does not come before the key in sorted order.
-    int low = 1, high = kTableSlots;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        // Only used slots with a greater value come before the key, so both the free slots and the
-        // smaller values fall on the high side.
-        if (CompareValues(slots_[mid], key) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // low may land on a smaller value or a free slot, so the value and the used mark are checked
-    // again.
-    if (low < kTableSlots && slots_[low].name[0] != 0 && slots_[low].value == value) return low;
-    return 0;
+    // In sorted order the used slots with a greater value come first; equal values, smaller values
+    // and the free slots all follow.
+    const HashValueRecord* const end = slots_ + kTableSlots;
+    const HashValueRecord* const at =
+        std::partition_point(slots_ + 1, end, [value](const HashValueRecord& record) {
+            return InUse(record) && record.value > value;
+        });
+    // at may be past the last slot, or land on a smaller value or a free slot.
+    return at != end && Holds(*at, value) ? static_cast<int>(at - slots_) : 0;
 }
 
 int HashValueTable::FindExact(std::uint32_t value) const {
@@ -57,15 +58,19 @@
         return FindIndexed(MixHash(value), [&](int slot) { return slots_[slot].value == value; });
     if (sorted_) return SearchSorted(value);
     for (int i = 1; i < kTableSlots; ++i)
-        if (slots_[i].name[0] != 0 && slots_[i].value == value) return i;
+        if (Holds(slots_[i], value)) return i;
     return 0;
 }
 
 int HashValueTable::FindNearest(std::uint32_t value, std::int32_t tolerance) const {
     int bestSlot = 0;
-    std::int32_t best = INT32_MAX;
+    // Starts one above the largest distance accepted, so only a slot within the tolerance can become
+    // the best. For tolerance 3 it starts at 10: a distance of 9 is accepted and 10 is refused. A
+    // negative tolerance squares to the same limit.
+    // 64 bits: the square of a tolerance above 46340 does not fit 32.
+    std::int64_t best = static_cast<std::int64_t>(tolerance) * tolerance + 1;
     for (int i = 1; i < kTableSlots; ++i) {
-        if (slots_[i].name[0] == 0) {
+        if (!InUse(slots_[i])) {
             // A sorted table holds its used entries before its free slots, and only stores unsort it.
             if (sorted_) break;
             continue;
@@ -77,11 +82,7 @@
             if (d == 0) break; // nothing later can be strictly nearer
         }
     }
-    // 64 bits: the square of a tolerance above 46340 does not fit 32.
-    const std::int64_t limit = static_cast<std::int64_t>(tolerance) * tolerance;
-    // With no used slot, bestSlot stays 0 and nothing is found. For tolerance 3 the limit is 9: a
-    // distance of 9 is accepted and 10 is refused. A negative tolerance squares to the same limit.
-    return bestSlot != 0 && best <= limit ? bestSlot : 0;
+    return bestSlot;
 }
 
 int HashValueTable::Find(std::uint32_t value, std::int32_t tolerance) const {
@@ -104,26 +105,20 @@
 double ExtremePair(const HashValueRecord* slots, HashValueRecord* first, HashValueRecord* second,
                    PairFinder finder) {
     // These arrays pack the used entries together: entry k has values[k] and comes from slot
-    // slotOf[k].
+    // slotOf[k]. Entry 0 refers to the empty slot 0 until a used slot takes its place.
     std::uint32_t values[kTableSlots];
-    int slotOf[kTableSlots];
+    int slotOf[kTableSlots] = {};
     int count = 0;
     for (int i = 1; i < kTableSlots; ++i) {
-        if (slots[i].name[0] == 0) continue;
+        if (!InUse(slots[i])) continue;
         values[count] = slots[i].value;
         slotOf[count] = i;
         ++count;
     }
+    // The finder sets a and b to indexes into the packed arrays, not to slot numbers. With fewer than
+    // two entries both stay 0, so both outputs get the only entry, or the empty record.
     int a = 0, b = 0;
-    double distance = 0.0;
-    if (count == 0) {
-        // With no entries, a and b stay 0 and point at slot 0, so both outputs get the empty
-        // record. With one entry, both indexes are 0, which is that entry.
-        slotOf[0] = 0; // the empty slot 0
-    } else if (count >= 2) {
-        // The finder sets a and b to indexes into the packed arrays, not to slot numbers.
-        distance = finder(values, count, &a, &b);
-    }
+    const double distance = count >= 2 ? finder(values, count, &a, &b) : 0.0;
     if (first != nullptr) *first = slots[slotOf[a]];
     if (second != nullptr) *second = slots[slotOf[b]];
     return distance;
